The metadata fuzz target is harder to read than it needs to be. The function that compares decoded endpoints with the JSON document also builds and checks an authorization request, which has nothing to do with the document. Several values are looked up or built repeatedly: the list of challenge methods, the parsed host in the loopback test, and the 200 answer. Please simplify it so that the authorization checks stand on their own and those values are each obtained once. Every law must stay, with the same message and in the same order.

`checkEndpoints` does two jobs today. It first compares the decoded endpoints with the JSON document, and then it builds an authorization request and checks what the browser would open. The second job never touches the document, yet it sits in a function that takes `document` as a parameter and indents its laws under an `if`. Someone who wants to know what is promised about the browser's address has to read past the JSON comparison first.

The rest is repetition. The S256 law spells out `json.at("code_challenge_methods_supported")` twice, once as the range for `std::ranges::find` and once for the `end()` it is compared with. `isSecure` writes `parsed.host()` three times. The entry point writes `{200, document}` twice, for `endpoints` and for `resource`, and each time the body is copied into a temporary `Answer`. None of this is wrong, but a reader has to confirm that the repeated expressions really are the same.

I move the authorization laws into their own function, `checkAuthorization`, which takes only the endpoints. The entry point calls it straight after `checkEndpoints`, inside the same `if`, so it runs exactly when endpoints come out. Calling it from the end of `checkEndpoints` would also work, but then the function that compares against the document would still be responsible for the browser's address. With both calls in the entry point, the two groups of laws are visible where the input is handled.

Inside the new function I return early when `OAuthRequests::authorization` gives no request. That matches the present `if`, which silently skips both laws in that case. A missing request must not become a broken law, because the function is declared to return `malformedResponse` when the endpoint makes no address. With the early return, the two laws lose one level of indentation, and the names `opened` and `endpoint` make clear which address is compared with which.

The prefix law needs care, because it depends on the fragment. Take an authorization endpoint with the text `http://127.0.0.1/authorize#top`. The `#` is at index 26, so `text.substr(0, 26)` is `http://127.0.0.1/authorize`, and the built address must start with that. If the endpoint has no `#`, `find` returns `npos` and `substr` yields the whole text. The expression is the same before and after, and I keep its comment beside it, since the reason for cutting at `#` is not obvious.

For the S256 law I bind the list to a reference, `methods`. Given `["plain","S256"]`, `find` stops at the second element in both forms, and the law holds because that is not `end()`. Given `["plain"]`, both forms reach `end()` and the run aborts with "the server offers S256". If the key is absent, `at()` still throws at this same point, so the comment above it about accepted documents remains true. It has to be a reference, as a copy of the list would serve no purpose.

In `isSecure` I read the host once into a local. For `http://127.0.0.1/authorize`, the present code calls `host()` twice, failing on `localhost` and then matching `127.0.0.1`; the new code calls it once and also returns true. An https address now pays for one `host()` call that short-circuiting used to avoid, which is negligible next to parsing the URL. I considered a table of loopback names searched by an algorithm, but for three names a plain condition is shorter and easier to check.

In the entry point I build one `OAuthAnswers::Answer` named `metadata` from the input and pass it to `endpoints` and `resource`. Both take the answer by const reference, so sharing it is safe and saves two copies of the body per input. The 404 case still builds its own answer from `metadata.body`, because only the status differs and a separate object keeps the 200 answer constant. `secureURL` takes a `std::string_view`, so it can read `metadata.body` directly.

What must not move is the meaning of a failure. Each `require` keeps its condition and message, and the authorization laws still run after the document laws and before the 404 law, so an input that breaks several laws still reports the same one first. The target is itself the test, so no separate case is needed. It is still worth building it and replaying any saved inputs, including one whose authorization endpoint carries a fragment.

@@ -26,9 +26,10 @@
 bool isSecure(const WebURL& url)
 {
     const QUrl parsed = url.url();
+    const QString host = parsed.host();
     // Loopback hosts pass without https, so a local server also counts as secure.
-    return parsed.scheme() == QLatin1String("https") || parsed.host() == QLatin1String("localhost") ||
-           parsed.host() == QLatin1String("127.0.0.1") || parsed.host() == QLatin1String("::1");
+    return parsed.scheme() == QLatin1String("https") || host == QLatin1String("localhost") ||
+           host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
 }
 
 void checkEndpoints(const OAuthEndpoints& endpoints, const std::string& document)
@@ -38,9 +39,8 @@
     require(json.is_object(), "metadata are an object");
     // at() throws when a key is absent, so every document that the decoder accepts must carry
     // these keys.
-    require(std::ranges::find(json.at("code_challenge_methods_supported"), "S256") !=
-                json.at("code_challenge_methods_supported").end(),
-            "the server offers S256");
+    const auto& methods = json.at("code_challenge_methods_supported");
+    require(std::ranges::find(methods, "S256") != methods.end(), "the server offers S256");
     require(json.at("issuer") == endpoints.issuer.text(), "the issuer keeps its text");
     require(json.at("token_endpoint") == endpoints.tokenEndpoint.text(), "an endpoint keeps its text");
     require(sameOrigin(endpoints.issuer.url(), base), "the issuer is the service");
@@ -49,27 +49,35 @@
         require(isSecure(url), "no endpoint is insecure");
     }
     require(endpoints.resource.ends_with("/mcp"), "there is a resource");
-    const std::string& text = endpoints.authorizationEndpoint.text();
-    if (const auto request = OAuthRequests::authorization(endpoints, "c", "v", "s")) {
-        // Only the endpoint's text before any '#' must begin the built URL, so only its fragment
-        // may differ.
-        require(request->url.text().starts_with(text.substr(0, text.find('#'))),
-                "the endpoint stays as it is in what the browser opens");
-        require(request->url.url().host() == endpoints.authorizationEndpoint.url().host(),
-                "the browser goes to the endpoint's host");
+}
+
+void checkAuthorization(const OAuthEndpoints& endpoints)
+{
+    const auto request = OAuthRequests::authorization(endpoints, "c", "v", "s");
+    if (!request) {
+        return;
     }
+    const WebURL& opened = request->url;
+    const WebURL& endpoint = endpoints.authorizationEndpoint;
+    const std::string& text = endpoint.text();
+    // Only the endpoint's text before any '#' must begin the built URL, so only its fragment
+    // may differ.
+    require(opened.text().starts_with(text.substr(0, text.find('#'))),
+            "the endpoint stays as it is in what the browser opens");
+    require(opened.url().host() == endpoint.url().host(), "the browser goes to the endpoint's host");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const char* data, std::size_t size)
 {
-    const std::string document{data, size};
-    if (const auto endpoints = OAuthAnswers::endpoints({200, document}, base)) {
-        checkEndpoints(*endpoints, document);
+    const OAuthAnswers::Answer metadata{200, std::string{data, size}};
+    if (const auto endpoints = OAuthAnswers::endpoints(metadata, base)) {
+        checkEndpoints(*endpoints, metadata.body);
+        checkAuthorization(*endpoints);
     }
-    require(!OAuthAnswers::endpoints({404, document}, base), "metadata come with status 200");
-    static_cast<void>(OAuthAnswers::resource({200, document}));
-    static_cast<void>(secureURL(document));
+    require(!OAuthAnswers::endpoints({404, metadata.body}, base), "metadata come with status 200");
+    static_cast<void>(OAuthAnswers::resource(metadata));
+    static_cast<void>(secureURL(metadata.body));
     return 0;
 }
